The report on leftover line settings misses two values: a later opener can find a different ErrorChar or Parity while the error character and parity checking still count as kept. Report both values separately from their flags, so the lists show what really survived.

The error character row sets both fErrorChar and ErrorChar, but its check tests fErrorChar alone. The parity row does the same with fParity and Parity, and its own comment admits that a changed Parity value would not move the row to the dropped list. Two of the values we write are therefore never verified, and a row can claim more than it has tested.

Suppose the reopened port gives fErrorChar as 1 and ErrorChar as 0. Today the single row's check returns true, so the lost '?' goes unnoticed. With separate rows, the flag's check still returns true and the check on ErrorChar returns false. Likewise, fParity as 1 with Parity as NOPARITY passes today, whereas a separate Parity check against EVENPARITY fails and names exactly what was lost.

I could tighten the two existing checks to require both the flag and the value. That would report a surviving flag as dropped whenever only its value had changed, which hides the distinction I want. One row per DCB field keeps the existing names and their flag checks as they are, and the same fields are still written with the same values. The error character has to match between the write and the check, so I give it one constant used by both. It is '?', an ASCII character, so it needs no cast to uint8_t before the comparison, unlike a character such as 0x91. EVENPARITY already serves as the shared name for the parity value.

The visible effect is two more names spread over kept and dropped. The tests in SerialDeviceTest.cpp and UpdateTest.cpp print describe(left), so their output probably grows by those names. Whether any test counts the entries still has to be checked. A test should pin down that, after a successful run, each new name appears in exactly one of the two lists. It should not demand that the values survive, because that probably depends on the driver.

@@ -18,6 +18,10 @@
     std::function<void(DCB&)> leave;
     std::function<bool(const DCB&)> isAsLeft;
 };
+
+// Written and later looked for, so both sides must agree on it. It is ASCII, so it compares as a
+// plain char whether or not char is signed.
+constexpr char errorCharacter = '?';
 
 // The lambdas capture the two characters by value, so the returned table stays usable after this
 // call. The checks cast back to uint8_t because char may be signed: 0x91 would be stored as -111
@@ -44,22 +48,18 @@
          [](const DCB& d) { return d.fDsrSensitivity != 0; }},
         {"NUL stripping (fNull)", [](DCB& d) { d.fNull = TRUE; },
          [](const DCB& d) { return d.fNull != 0; }},
-        {"error character (fErrorChar)",
-         [](DCB& d) {
-             d.fErrorChar = TRUE;
-             d.ErrorChar = '?';
-         },
+        // A flag and the value that goes with it have a row each, since one may stay without the
+        // other.
+        {"error character (fErrorChar)", [](DCB& d) { d.fErrorChar = TRUE; },
          [](const DCB& d) { return d.fErrorChar != 0; }},
+        {"error character value (ErrorChar)", [](DCB& d) { d.ErrorChar = errorCharacter; },
+         [](const DCB& d) { return d.ErrorChar == errorCharacter; }},
         {"abort on error (fAbortOnError)", [](DCB& d) { d.fAbortOnError = TRUE; },
          [](const DCB& d) { return d.fAbortOnError != 0; }},
-        {"parity checking (fParity)",
-         [](DCB& d) {
-             // The check looks at fParity alone, so a changed Parity value would not move this row
-             // to the dropped list.
-             d.fParity = TRUE;
-             d.Parity = EVENPARITY;
-         },
+        {"parity checking (fParity)", [](DCB& d) { d.fParity = TRUE; },
          [](const DCB& d) { return d.fParity != 0; }},
+        {"parity scheme (Parity)", [](DCB& d) { d.Parity = EVENPARITY; },
+         [](const DCB& d) { return d.Parity == EVENPARITY; }},
     };
 }
 
